When an installation ends with a restart and Windows refuses to start it, the installer simply exits. The run-after program and the actions ticked on the summary page are skipped as if the machine were going down, and nothing records why the restart did not happen. A refused restart should end the run the way it ends without one: the run-after program starts unless the run failed, and the summary actions are carried out. The refusal and the system's reason should also go into Install.LOG, if that file can be opened. An accepted restart must behave as it does today.

ExitAfterInstallation has two ways to finish. If restart is true, it calls Shutdown and goes on to ExitInstaller(1). Otherwise it sets the current folder to InstallDirW(), starts the run-after program when the run succeeded and one is set, and calls RunSummaryActions. Shutdown is declared in base/process.h as returning bool, but the present code ignores that result. A refusal therefore takes the same path as a restart that is really under way.

Skipping the launches makes sense only because Windows is about to go down. When Shutdown returns false, that reason is gone, yet the programs are still skipped. The end of the run is also silent: a failed RunProgram launch leaves two lines in Install.LOG through ReportLaunchFailure, while a failed restart leaves nothing. The installation sequence calls ExitAfterInstallation as its last step, so no later step can make up for either omission.

The situation after a refusal is the same as when restart is false: the files are installed, Windows keeps running, and a restart may still be due. The existing else branch already describes what should happen then, so I want to reuse it rather than invent a third ending. I move its body unchanged into a helper, LaunchChosenPrograms, and call it when no restart is wanted or when the attempt fails. The attempt goes into StartRestart, which returns true when Windows accepts the request. Short-circuit evaluation of `!restart || !StartRestart()` ensures that Shutdown is called only when restart is true.

One alternative is to retry with kShutdownForce. I reject it because forcing applications closed can lose a user's unsaved work, and a missing privilege would probably make the forced call fail as well. Another is an error box. It would need a sentence in the chosen language, I know of no language string for this case, and the bare system message would lack context. Install.LOG is already where late failures go, because the running log is closed by this point.

For the log text I want the two-line form that launch failures already have. ReportLaunchFailure builds it from a label, a command and GetLastError(), but a restart has no command. I split out ReportLateFailure, which takes the label, a detail string and the error code, and ReportLaunchFailure becomes a thin call to it with the same label and command. StartRestart passes an empty detail string. An empty string is safe in AppendList, since only a null pointer ends its argument list. StartRestart also reads GetLastError() directly after Shutdown, before any string work or file access can overwrite the code.

Take a run with restart true, no recorded failure, a run-after program set, and Shutdown failing with error 1314. Under the present lines, Shutdown returns false, nobody looks at the result, and ExitInstaller(1) follows with no program started and no log entry. Under the new lines, Install.LOG gains "Failed to restart Windows" followed by the system's text for 1314, the current folder is set, the run-after program starts, and the summary actions run before ExitInstaller(1). If Shutdown returns true instead, StartRestart returns at once and LaunchChosenPrograms is not called, which is the present result.

A few edge cases follow from existing rules. A failed run still suppresses the run-after program after a refused restart, because the RunFailed() test moves along with the launch. In automatic mode the summary choices are all false, so there only the run-after program can start. If Install.LOG cannot be opened, the text is dropped and the launches still go ahead. If Shutdown fails without setting an error code, ErrorTextA gives an empty string for 0, so the entry has a blank second line, which I find acceptable. The refusal is written before the summary actions run, so a user who ticked viewing the log should find it there.

A test with a replaceable Shutdown should pin down three cases: accepted, refused, and not wanted. The refused case should check the log entry, the launches and their order. The accepted case should check that nothing is launched, and the unwanted case that Shutdown is never called. A launch failure should still produce exactly the text it produces now. The opening comment also has to change, since it presents the restart and the programs as strict alternatives and mentions only failed launches.

@@ -2,8 +2,9 @@
  * Ends the run in two calls that must come in this order. FinishInstallation puts its last line
  * into the running log and hands the log over with the failure summary. ExitAfterInstallation then
  * settles the restart, runs the exit batch, clears empty folders and either restarts Windows or
- * starts the chosen programs. A launch that fails by then is appended to the log file itself,
- * because the running log is closed.
+ * starts the chosen programs, which it also does when Windows refuses the restart. A launch or a
+ * restart that fails by then is appended to the log file itself, because the running log is
+ * closed.
  */
 #include "install/finish_steps.h"
 
@@ -52,10 +53,15 @@
     if (log.Open(InstallLogPath(), kOpenAlways | kOpenAppend | kOpenShareRead) == 0) log.Write(text);
 }
 
+// Two lines: what failed, with its detail (may be ""), and the system's reason.
+void ReportLateFailure(const char* what, const char* detail, DWORD error) {
+    String text;
+    text.AppendList(what, detail, "\r\n", ErrorTextA(error).CStr(), "\r\n", nullptr);
+    AppendToInstallLogFile(text);
+}
+
 void ReportLaunchFailure(const char* what, const String& command) {
-    String text;
-    text.AppendList(what, command.CStr(), "\r\n", ErrorTextA(GetLastError()).CStr(), "\r\n", nullptr);
-    AppendToInstallLogFile(text);
+    ReportLateFailure(what, command.CStr(), GetLastError());
 }
 
 void LaunchRunAfterProgram() {
@@ -90,6 +96,23 @@
     if (choices.openFinishDocument) ShellOpen(ExpandedAgainstInstallDir(Settings().finishDocument).CStr());
 }
 
+// What follows an installation when Windows keeps running.
+void LaunchChosenPrograms() {
+    dir::SetCurrentW(InstallDirW());
+    // A failed run suppresses the run-after program but not the summary actions.
+    if (!RunFailed() && !RunAfterW().IsEmpty()) LaunchRunAfterProgram();
+    RunSummaryActions();
+}
+
+// True when Windows accepted the restart; a refusal is reported in Install.LOG.
+bool StartRestart() {
+    if (Shutdown(kRestart, 0, kInstallationRestartReason)) return true;
+    // Read at once, before the report's own system calls can change it.
+    DWORD error = GetLastError();
+    ReportLateFailure("Failed to restart Windows", "", error);
+    return false;
+}
+
 }  // namespace
 
 void RemoveEmptyRunFolders() {
@@ -116,14 +139,8 @@
     RunInstallationExitBatch();
     RemoveEmptyRunFolders();
     RestoreFileRedirection();
-    // A restart skips the run-after program and the summary actions alike.
-    if (restart) {
-        Shutdown(kRestart, 0, kInstallationRestartReason);
-    } else {
-        dir::SetCurrentW(InstallDirW());
-        // A failed run suppresses the run-after program but not the summary actions.
-        if (!RunFailed() && !RunAfterW().IsEmpty()) LaunchRunAfterProgram();
-        RunSummaryActions();
-    }
+    // A restart under way skips the run-after program and the summary actions alike. After a
+    // refused one Windows keeps running, so the run ends as if no restart had been wanted.
+    if (!restart || !StartRestart()) LaunchChosenPrograms();
     ExitInstaller(1);
 }
